Saving on file systems that can't swap two names in one step, such as some network folders, gives weaker protection than elsewhere. If another program creates the list while we make the first one, our save silently replaces it and reports success. If another program writes into the existing list just before our rename, that work is lost too. In both cases the save should be refused with the messages used elsewhere, and the other program's list should stay in place, or the message should say where it is. Folders without hard links must still work.

The weak spot is the tail of saet_paa_plads. It first tries renameat2 with RENAME_EXCHANGE when there is an old list, and with RENAME_NOREPLACE when there is none. When kan_ikke_bytte accepts the errno (EINVAL, ENOSYS or EOPNOTSUPP), the function goes on to a plain rename of midl over maal. Afterwards it checks one thing, namely that the file now at maal is vores.

That check answers the wrong question for a lost update. It tells me whether somebody replaced our list after the rename, but not what the rename itself destroyed. A plain rename overwrites whatever stands at maal, and afterwards the check is satisfied precisely because our file won. The exchange path doesn't have this problem: the replaced list ends up at midl, where it can be compared with laest and swapped back.

Take the first list of a folder, with maal equal to kat_emneliste.txt and midl equal to kat_emneliste2.ws12.4711.txt, on a file system that answers EINVAL to RENAME_NOREPLACE. Suppose a colleague's program creates kat_emneliste.txt after we have established that there was none. Today the rename replaces that file, the stat shows our inode, and the function returns true. On a file system with RENAME_NOREPLACE the same situation gives EEXIST and the message that maal "blev oprettet af et andet program under gemningen".

For this case a hard link gives the missing semantics, because link never replaces an existing name. The new opret_uden_bytning therefore links midl to maal. On success the list is in place, and sidefil removes its own name through slip_navn. In the example, link fails with EEXIST, the two names are not the same file, and the operator gets the message quoted above while the colleague's list stays.

One detail with EEXIST matters on network folders. If the reply to a successful link request is lost and the client repeats the request, the second answer can be EEXIST although the link is ours. So I treat EEXIST as success when midl and maal are the same file. I keep the errno from link in a local variable, since the lstat calls in that comparison may overwrite it.

Some file systems have neither the special renames nor hard links. There, link fails with some error other than EEXIST, and refusing the save would break folders that work today. In that case I look at maal with lstat, refuse if something is there, and otherwise use the plain rename. I don't list the errno values that mean "no hard links", because if the folder has some other trouble, the rename reports it with the existing "Kan ikke omdøbe" text.

When an old list exists, the case is different, since the rename must replace it. Say laest describes a list of 1200 bytes, and another program writes into that file until it has 1250 bytes, shortly before our rename. Today the rename drops the only name of those 1250 bytes, and the save reports success. The header promises refusal when the file is no longer the one laest describes, so this really is a gap.

The new erstat_uden_bytning gives the old list a second name, midl with ".gammel" after it, before anything is replaced. It then calls uaendret again, which narrows the window considerably. After the rename it compares the file at the second name with laest. In the example it finds 1250 bytes instead of 1200, renames the file back over maal, and returns false with aendret_under_gemningen. If nothing has changed, the second name is deleted and the save succeeds.

I considered only repeating uaendret before the rename. That is much smaller, but a write between the check and the rename would still be lost without a word. I also considered copying the old list to another file, but a copy is a different inode and would not show later writes. A hard link shares the inode, so it sees writes made in place, and it costs nothing for a long list. What it can't see is another program's own rename falling between the last check and ours, and I don't claim otherwise in the comments.

The second name must be an aid and never a new reason to refuse. If link fails, gammelt_navn simply has no name, and the save continues with the repeated check alone. There is a subtler case: a FUSE file system may give two hard links different inode numbers. Then the comparison with laest would fail on every save. So the constructor compares maal and the second name straight after linking, and drops the second name if they don't count as one file. When laest is null there is nothing to compare with, and the plain rename is used as today.

The check that the list at maal is ours stays, with its present message, and moves into omdoeb, which both new functions use. Its order relative to the second name is deliberate. If a third program has already replaced our list, omdoeb returns false first, and the old list is not put back over that program's newer one.

If putting the old list back fails, the situation matches a failed swap back in the exchange branch: our list is in place and the other edition lies beside it. gammel_beholdt must be false, and the message must name the place. tilbage_til therefore gives up ownership of the name before it tries the rename, so that the destructor can't delete the only remaining copy. I build the message in anden_udgave_i and use it in both branches, and its wording is the same as the present one. slet_gammel likewise holds the present remark about an old list that can't be deleted.

Cleanup on the ordinary ways out is left to destructors. An early return from uaendret or a failed rename removes the second name, and sidefil still removes midl. Success removes the extra names explicitly, so that a failure becomes a remark to the operator instead of being silent. A crash in the short window can leave the ".gammel" name behind. It is then another name for the old list, and a later link that meets it just goes without a second name.

The tests should pin down the fallback on a file system that refuses both renameat2 flags, with foer_udskiftning creating or rewriting the list. When there was no list, the other program's file must survive with the "oprettet" message. When a list existed and laest was given, the rewritten text must be at maal and gammel_beholdt must be true. A quiet save must leave neither midl nor the ".gammel" name in the folder. An ordinary local file system probably takes the exchange path, so these tests need a suitable mount, while the existing ones still cover the two shared messages. The write between the second check and the rename is harder to provoke, because foer_udskiftning probably runs before both.

@@ -51,6 +51,12 @@
 
 bool samme_fil(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names stand for one and the same file just now.
+bool samme_fil(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && samme_fil(sa, sb);
 }
 
 fil_id id_for_stat(const struct stat& st) {
@@ -188,6 +194,22 @@
     return maal + " blev ændret af et andet program under gemningen"_850;
 }
 
+std::string oprettet_under_gemningen(const std::string& maal) {
+    return maal + " blev oprettet af et andet program under gemningen";
+}
+
+// The other program's list couldn't get its place back; it is at `sted`.
+std::string anden_udgave_i(const std::string& maal, const std::string& sted) {
+    return aendret_under_gemningen(maal) + ", og den anden udgave ligger nu i " + sted;
+}
+
+// Removes the old list from `navn`, once the new one is in its place.
+void slet_gammel(const std::string& navn, erstatning& r) {
+    if (::unlink(navn.c_str()) != 0)
+        r.bemaerkninger.push_back(
+            fejl_med("Den gamle liste ligger stadig i " + navn + " og kunne ikke slettes"));
+}
+
 // Just before the new list takes its place: the old one is still the one
 // that was read.
 bool uaendret(const std::string& maal, const fil_id* laest, erstatning& r) {
@@ -229,12 +251,57 @@
     sidefil& operator=(const sidefil&) = delete;
     void har_faaet_navn() { har_navn_ = true; }
     void paa_plads() { paa_plads_ = true; }
+    // The list's name leads to this file too: the side file's own name goes.
+    void slip_navn(erstatning& r) {
+        paa_plads_ = true;
+        if (::unlink(navn_.c_str()) != 0)
+            r.bemaerkninger.push_back(
+                fejl_med("Den nye liste har også navnet "_850 + navn_ + ", som ikke kunne slettes"));
+    }
 
    private:
     int fd_;
     std::string navn_;
     bool har_navn_;
     bool paa_plads_ = false;
+};
+
+// The old list under a second name while a plain rename replaces it, so
+// that what another program writes in it meanwhile is seen and can be put
+// back. Where there are no hard links, or the file system numbers the two
+// names as two files, there is no second name, and the save does without.
+class gammelt_navn {
+   public:
+    gammelt_navn(const std::string& maal, std::string navn) : navn_(std::move(navn)) {
+        har_navn_ = ::link(maal.c_str(), navn_.c_str()) == 0;
+        if (har_navn_ && !samme_fil(maal, navn_)) slip();
+    }
+    ~gammelt_navn() { slip(); }
+    gammelt_navn(const gammelt_navn&) = delete;
+    gammelt_navn& operator=(const gammelt_navn&) = delete;
+    const std::string& navn() const { return navn_; }
+    bool aendret_siden(const fil_id& laest) const {
+        struct stat st {};
+        return har_navn_ && ::lstat(navn_.c_str(), &st) == 0 && !(id_for_stat(st) == laest);
+    }
+    // Puts the old list back. When that fails, its second name stays: it
+    // may be the only one left.
+    bool tilbage_til(const std::string& maal) {
+        har_navn_ = false;
+        return ::rename(navn_.c_str(), maal.c_str()) == 0;
+    }
+    void fjern(erstatning& r) {
+        if (har_navn_) slet_gammel(navn_, r);
+        har_navn_ = false;
+    }
+
+   private:
+    void slip() {
+        if (har_navn_) ::unlink(navn_.c_str());
+        har_navn_ = false;
+    }
+    std::string navn_;
+    bool har_navn_ = false;
 };
 
 // Write-protected as the operator means it: nobody may write the file
@@ -258,50 +325,10 @@
 // Whether the file system can't swap two names in one step (NFS, FUSE).
 bool kan_ikke_bytte(int fejl) { return fejl == EINVAL || fejl == ENOSYS || fejl == EOPNOTSUPP; }
 
-// Puts the side file in the list's place. Where the file system can, the
-// two swap names in one step, and the old list, now at the side file's
-// name, proves that nobody else's list was replaced: if it is not the one
-// that was read, they swap back, and the other list stays. Elsewhere a
-// rename, after which the list must be ours. Either way the message is true.
-bool saet_paa_plads(const std::string& midl, const std::string& maal, bool har_gammel,
-                    const fil_id* laest, sidefil& side, erstatning& r) {
-    struct stat vores {};
-    if (::lstat(midl.c_str(), &vores) != 0) {
-        r.fejl = fejl_med("Kan ikke se " + midl);
-        return false;
-    }
-    const unsigned bytning = har_gammel ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, midl.c_str(), AT_FDCWD, maal.c_str(), bytning) == 0) {
-        if (!har_gammel) {
-            side.paa_plads();
-            return true;
-        }
-        struct stat udskiftet {};
-        if (::lstat(midl.c_str(), &udskiftet) == 0 &&
-            (!laest || id_for_stat(udskiftet) == *laest)) {
-            side.paa_plads();
-            if (::unlink(midl.c_str()) != 0)  // the old list
-                r.bemaerkninger.push_back(
-                    fejl_med("Den gamle liste ligger stadig i " + midl + " og kunne ikke slettes"));
-            return true;
-        }
-        r.fejl = aendret_under_gemningen(maal);
-        if (::renameat2(AT_FDCWD, midl.c_str(), AT_FDCWD, maal.c_str(), RENAME_EXCHANGE) != 0) {
-            side.paa_plads();  // ours stays in place; the other list is kept by its side
-            r.gammel_beholdt = false;
-            r.fejl = fejl_med(maal + " blev ændret af et andet program under gemningen, og "_850 +
-                              "den anden udgave ligger nu i " + midl);
-        }
-        return false;
-    }
-    if (errno == EEXIST) {
-        r.fejl = maal + " blev oprettet af et andet program under gemningen";
-        return false;
-    }
-    if (!kan_ikke_bytte(errno)) {
-        r.fejl = fejl_med("Kan ikke omdøbe "_850 + midl + " til " + maal);
-        return false;
-    }
+// A plain rename, which replaces whatever has the name; afterwards the list
+// must be ours (`vores`).
+bool omdoeb(const std::string& midl, const std::string& maal, const struct stat& vores,
+            sidefil& side, erstatning& r) {
     if (::rename(midl.c_str(), maal.c_str()) != 0) {
         r.fejl = fejl_med("Kan ikke omdøbe "_850 + midl + " til " + maal);
         return false;
@@ -315,6 +342,90 @@
         return false;
     }
     return true;
+}
+
+// The first list, where no rename spares an existing file: a hard link
+// does. Without hard links, a look and then a rename.
+bool opret_uden_bytning(const std::string& midl, const std::string& maal,
+                        const struct stat& vores, sidefil& side, erstatning& r) {
+    const int fejl = ::link(midl.c_str(), maal.c_str()) == 0 ? 0 : errno;
+    // A network folder that repeats a request may say EEXIST of our own link.
+    if (fejl == 0 || (fejl == EEXIST && samme_fil(midl, maal))) {
+        side.slip_navn(r);
+        return true;
+    }
+    struct stat anden {};
+    if (fejl == EEXIST || ::lstat(maal.c_str(), &anden) == 0) {
+        r.fejl = oprettet_under_gemningen(maal);
+        return false;
+    }
+    return omdoeb(midl, maal, vores, side, r);
+}
+
+// A new list for an old one, where the two can't swap names: the old one is
+// looked at again right before the rename, and after it by its second name.
+// If it was written to, it gets its place back.
+bool erstat_uden_bytning(const std::string& midl, const std::string& maal,
+                         const struct stat& vores, const fil_id* laest, sidefil& side,
+                         erstatning& r) {
+    if (!laest) return omdoeb(midl, maal, vores, side, r);
+    gammelt_navn gammel(maal, midl + ".gammel");
+    if (!uaendret(maal, laest, r) || !omdoeb(midl, maal, vores, side, r)) return false;
+    if (!gammel.aendret_siden(*laest)) {
+        gammel.fjern(r);
+        return true;
+    }
+    r.fejl = aendret_under_gemningen(maal);
+    if (!gammel.tilbage_til(maal)) {
+        r.gammel_beholdt = false;
+        r.fejl = fejl_med(anden_udgave_i(maal, gammel.navn()));
+    }
+    return false;
+}
+
+// Puts the side file in the list's place. Where the file system can, the
+// two swap names in one step, and the old list, now at the side file's
+// name, proves that nobody else's list was replaced: if it is not the one
+// that was read, they swap back, and the other list stays. Elsewhere hard
+// links and a rename come as near to that as the file system allows.
+bool saet_paa_plads(const std::string& midl, const std::string& maal, bool har_gammel,
+                    const fil_id* laest, sidefil& side, erstatning& r) {
+    struct stat vores {};
+    if (::lstat(midl.c_str(), &vores) != 0) {
+        r.fejl = fejl_med("Kan ikke se " + midl);
+        return false;
+    }
+    const unsigned bytning = har_gammel ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, midl.c_str(), AT_FDCWD, maal.c_str(), bytning) == 0) {
+        if (!har_gammel) {
+            side.paa_plads();
+            return true;
+        }
+        struct stat udskiftet {};
+        if (::lstat(midl.c_str(), &udskiftet) == 0 &&
+            (!laest || id_for_stat(udskiftet) == *laest)) {
+            side.paa_plads();
+            slet_gammel(midl, r);
+            return true;
+        }
+        r.fejl = aendret_under_gemningen(maal);
+        if (::renameat2(AT_FDCWD, midl.c_str(), AT_FDCWD, maal.c_str(), RENAME_EXCHANGE) != 0) {
+            side.paa_plads();  // ours stays in place; the other list is kept by its side
+            r.gammel_beholdt = false;
+            r.fejl = fejl_med(anden_udgave_i(maal, midl));
+        }
+        return false;
+    }
+    if (errno == EEXIST) {
+        r.fejl = oprettet_under_gemningen(maal);
+        return false;
+    }
+    if (!kan_ikke_bytte(errno)) {
+        r.fejl = fejl_med("Kan ikke omdøbe "_850 + midl + " til " + maal);
+        return false;
+    }
+    return har_gammel ? erstat_uden_bytning(midl, maal, vores, laest, side, r)
+                      : opret_uden_bytning(midl, maal, vores, side, r);
 }
 
 // What stops the file at `maal` (`gammel`, when there is one) from being
